When the login pre-flight runs out of time, standard error says "model timed out" whatever happened. That is wrong when the check spent its time queued behind other model calls and sent no request, and misleading when the model kept answering with errors until the deadline. Someone reading the log then looks for the fault in the wrong place. The line should say which wait used up the time and, where an earlier request had failed, how many requests were sent and the code of the last error. The message shown to the user must stay as it is.

The weakness is in what run_gated tells its callers about a passed deadline. It returns std::optional<Reply>, and an empty optional stands for every way of running out of time. There are four such returns: after a failed acquire(), when no time is left before a request, when a request times out under a shortened limit, and after the retry wait. They describe different situations, but the caller receives the same empty value from each.

The caller that suffers is llm_preflight, since it is the one that passes a deadline. When the result is empty it prints "login pre-flight: model timed out" and returns kUnavailableNotice. The notice is a fair summary for a user. The log line, however, states a cause that the function does not know, and in two of the three situations it is the wrong cause.

The queue is the clearest example. kPreflightLimit is 45 seconds and is counted from before the permit is requested. If another call holds the gate for those 45 seconds, acquire() returns false, no stop has been requested, and the result is empty. The log says that the model timed out, although this check never sent it anything. With the new lines the same input logs "time ran out in the queue behind other model calls, no request was sent".

The second example is a model that answers at once with a retryable error of code overloaded and no wait of its own. With kRetryDelaysMs the requests go out at 0, 10 and 20 seconds. The third wait would end at 50 seconds, so it is cut at 45 and the result is empty. Today this is also logged as "model timed out", even though the model replied three times. The new text is "time ran out before the failed request could be repeated (requests sent: 3, last error: overloaded)".

The simplest idea would be for llm_preflight to work out the cause itself, for instance by looking at held() or waiting() on the gate afterwards. That would be a guess: by the time it looks, the holder may have finished or a new caller may have arrived. Only run_gated knows which wait was in progress when the time ran out, so it has to report that.

Another option is to turn a passed deadline into an LlmError with a code of its own. I decide against it because llm_preflight judges errors by retryable, by code and by their text, so an invented error would pass through rules written for real failures. A deadline set by the caller is not something the provider reported, and I want the two to stay distinct in the type.

So run_gated returns a std::variant of Reply and a small record, ExpiredCall. The record holds the phase the call was in, the number of requests sent, and the last error if there was one. A variant suits this better than an optional with an extra output parameter, because a caller cannot receive a reply and an expiry together, and has to name the alternative it reads.

I keep one ExpiredCall, named progress, up to date while the call runs, and return it wherever the deadline is found to have passed. It starts in the queue phase with zero requests. Just before generate_within it moves to the request phase and takes the attempt number, and before the retry wait it moves to that phase and stores the error. This way the return statements do not each have to work out the phase.

The check for remaining time before a request needs some thought. If the permit arrives with less than a millisecond left, left.count() is 0 and nothing is sent. At that moment progress still says queue on the first attempt, or retry wait on a later one. Both are right, because that wait is what used up the time. This is why the phase must change after the check and not at the top of the loop.

A request that the deadline breaks off should not overwrite the earlier error. Suppose the first request fails at once with overloaded and the second, sent at 10 seconds with a limit of 35, gets no answer. The code timeout under that shortened limit returns progress before any new error is stored. The log then reads "model timed out (requests sent: 2, last error: overloaded)", which says both that the model went silent and what it had said before.

If the very first request gets no answer, there is no earlier error and the parenthesis is left out. The line is then exactly today's "model timed out", which is accurate in that case. Anyone who searches the log for that phrase still finds the genuine timeouts, while the other two situations no longer match it.

For the last error I print only the code. An error's message can quote the request or the provider's address, and the code is enough to separate an overloaded service from, say, a network fault. The final failure line of the pre-flight, which prints e.to_string(), is a different case and stays as it is.

secretary_generate passes no deadline, so an expired call cannot reach it from any of these returns. It still has to handle the variant, and it keeps the interrupted error as its answer for that branch. A stop also keeps its meaning, because the checks of waits.stop still come before the deadline returns that follow a wait or a request. The comments that speak of an empty result become false and need new wording.

The timing does not change: the same waits are cut at the same deadline, and the text returned to the user is kUnavailableNotice in all three phases. A test should pin that notice together with the captured log line for a permit held past 45 seconds, for a model that never answers, and for one that fails every time. The third case should also check the request count and the code, since those two values are the easiest to get wrong.

@@ -2,14 +2,15 @@
  * Chooses the model and its settings, and sends requests one at a time through a shared gate.
  * resolve_drive_model builds the configuration, and run_gated takes the permit, makes the attempts
  * and waits between them. generate_selected calls it without a deadline and turns failures into
- * text, while llm_preflight sets one and turns failures into a message for the user. An empty
- * result from run_gated means that the deadline passed; a stop comes back as an "interrupted"
- * error.
+ * text, while llm_preflight sets one and turns failures into a message for the user. When the
+ * deadline passes, run_gated returns an ExpiredCall, which says what the call was doing at that
+ * moment; a stop comes back as an "interrupted" error.
  */
 #include "secretary/drive/model.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "core/unicode.hpp"
 #include "secretary/manager.hpp"
@@ -41,16 +42,56 @@
 
 using Reply = llm::LlmResult<llm::LlmResponse>;
 
-// The gated attempts; nothing when `deadline` passed first (the permit, if held, is given back).
-std::optional<Reply> run_gated(const llm::LlmConfig& config, const std::vector<llm::ChatRequestMessage>& messages,
-                               const Waits& waits, std::optional<Clock::time_point> deadline) {
+// What a call was doing when its deadline passed.
+enum class CallPhase {
+  Queue,      // waiting for the permit; no request was sent
+  Request,    // waiting for the model's reply
+  RetryWait,  // waiting to repeat a request that had failed
+};
+
+// A call whose deadline passed before it had a final reply.
+struct ExpiredCall {
+  CallPhase phase = CallPhase::Queue;
+  int requests = 0;                    // sent so far, counting one that the deadline broke off
+  std::optional<LlmError> last_error;  // of the latest request that failed before the deadline
+};
+
+using GatedOutcome = std::variant<Reply, ExpiredCall>;
+
+// The reason for standard error. An earlier failure is named by its code alone, since the error's
+// message may quote the request or the provider's address.
+std::string expired_text(const ExpiredCall& call) {
+  std::string text;
+  switch (call.phase) {
+    case CallPhase::Queue:
+      text = "time ran out in the queue behind other model calls, no request was sent";
+      break;
+    case CallPhase::Request:
+      text = "model timed out";
+      break;
+    case CallPhase::RetryWait:
+      text = "time ran out before the failed request could be repeated";
+      break;
+  }
+  // Absent in the queue and while the first request is out, so those texts stand alone.
+  if (call.last_error)
+    text += " (requests sent: " + std::to_string(call.requests) + ", last error: " + call.last_error->code + ")";
+  return text;
+}
+
+// The gated attempts; an ExpiredCall when `deadline` passed first (the permit, if held, is given
+// back).
+GatedOutcome run_gated(const llm::LlmConfig& config, const std::vector<llm::ChatRequestMessage>& messages,
+                       const Waits& waits, std::optional<Clock::time_point> deadline) {
+  // Kept up to date as the call moves on, and returned wherever the deadline is found to have passed.
+  ExpiredCall progress;
   Clock& clock = *waits.clock;
   LlmGate& gate = secretary_llm_gate();
   if (!gate.acquire(clock, waits.stop, deadline)) {
     // acquire() returns false for a stop and for a passed deadline alike, so the stop token
     // decides which one is reported.
     if (waits.stop.stop_requested()) return Reply(LlmError::interrupted());
-    return std::nullopt;
+    return progress;
   }
   // Held across the retry delays too, so other callers stay queued until this call has finished
   // for good.
@@ -61,9 +102,13 @@
       // Each request gets only the time that is left: with a 45 second deadline and 10 seconds
       // spent in the queue, at most 35 seconds.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock.now());
-      if (left.count() <= 0) return std::nullopt;
+      // Nothing is sent any more, so the phase stays that of the wait which used up the time.
+      if (left.count() <= 0) return progress;
       limit = std::min(limit, left);
     }
+    // Set before the call, so that a request broken off by the deadline is counted.
+    progress.phase = CallPhase::Request;
+    progress.requests = attempt;
     Reply r = llm::generate::generate_within(config, messages, limit, waits.stop);
     if (r.ok()) return r;
     const LlmError& e = r.error();
@@ -71,8 +116,8 @@
     // reported as a model failure.
     if (waits.stop.stop_requested()) return Reply(LlmError::interrupted());
     // A timeout under a shortened limit means the deadline ran out; one under the full limit is an
-    // ordinary error and may be retried.
-    if (deadline && e.code == "timeout" && limit < llm::generate::kWholeTimeout) return std::nullopt;
+    // ordinary error and may be retried. last_error still holds the failure before this request.
+    if (deadline && e.code == "timeout" && limit < llm::generate::kWholeTimeout) return progress;
     // The only bound on the loop. It also keeps the index below within the table: attempts 1 to 4
     // get here, giving 0 to 3, so raising kMaxAttempts needs more entries in kRetryDelaysMs.
     if (!e.retryable || attempt >= kMaxAttempts) return r;
@@ -84,8 +129,10 @@
     std::fprintf(stderr, "[secretary] LLM call failed (%s; attempt %d/%d) \u2014 waiting %llums before retry\n",
                  e.code.c_str(), attempt, kMaxAttempts, static_cast<unsigned long long>(wait_ms));
     auto until = clock.now() + std::chrono::milliseconds(wait_ms);
+    progress.phase = CallPhase::RetryWait;
+    progress.last_error = e;
     // Sleeping past the deadline would be useless, so the wait is cut there and the check after it
-    // returns empty.
+    // reports the call as expired.
     if (deadline && *deadline < until) until = *deadline;
     if (until > clock.now()) {
       // Nobody notifies this local condition variable and its predicate is always false, so only
@@ -96,7 +143,7 @@
       clock.wait_until(cv, lock, waits.stop, until, [] { return false; });
     }
     if (waits.stop.stop_requested()) return Reply(LlmError::interrupted());
-    if (deadline && clock.now() >= *deadline) return std::nullopt;
+    if (deadline && clock.now() >= *deadline) return progress;
   }
 }
 
@@ -224,10 +271,11 @@
 llm::LlmResult<llm::LlmResponse> secretary_generate(const llm::LlmConfig& config,
                                                     const std::vector<llm::ChatRequestMessage>& messages,
                                                     const Waits& waits) {
-  // Without a deadline the only way out of the gate's queue is the caller's stop.
-  auto r = run_gated(config, messages, waits, std::nullopt);
-  if (!r) return LlmError::interrupted();
-  return std::move(*r);
+  // Without a deadline the only way out of the gate's queue is the caller's stop, and no call can
+  // expire; the last line only completes the cases.
+  GatedOutcome outcome = run_gated(config, messages, waits, std::nullopt);
+  if (auto* reply = std::get_if<Reply>(&outcome)) return std::move(*reply);
+  return LlmError::interrupted();
 }
 
 core::Result<std::string> generate_selected_with(std::optional<uint32_t> max_tokens, app_state::AppState& state,
@@ -279,13 +327,15 @@
       llm::ChatRequestMessage::simple("user", "Reply with the single word: ok")};
   // The deadline is fixed before queueing, so a long call by someone else can use it up; the user
   // then gets the same notice as for a silent model.
-  auto r = run_gated(*cfg, messages, waits, waits.clock->now() + kPreflightLimit);
-  if (!r) {
-    std::fprintf(stderr, "[secretary] login pre-flight: model timed out\n");
+  const GatedOutcome outcome = run_gated(*cfg, messages, waits, waits.clock->now() + kPreflightLimit);
+  if (const auto* expired = std::get_if<ExpiredCall>(&outcome)) {
+    // Only the log tells a full queue, a silent model and a failing one apart.
+    std::fprintf(stderr, "[secretary] login pre-flight: %s\n", expired_text(*expired).c_str());
     return std::string(kUnavailableNotice);
   }
-  if (r->ok()) return std::nullopt;
-  const LlmError& e = r->error();
+  const Reply& r = std::get<Reply>(outcome);
+  if (r.ok()) return std::nullopt;
+  const LlmError& e = r.error();
   std::fprintf(stderr, "[secretary] login pre-flight: model did not answer (%s)\n", e.to_string().c_str());
   // Passing faults become the general notice. Others, such as a rejected key, fall through and are
   // shown in their own words so that the user can act on them.
